The tables of the report database are registered in two separate places: a list of structure record definitions and a list of table names that fixes the creation order. If a structure table is missing from the second list, or its name is misspelt there, the program still builds and the table silently moves to the end. The standard-lot and master databases assemble their lists in their own ways again. Each kind of database should state its tables once, and a structure table should need no matching name to get its place. The resulting tables and their order must stay as they are.

The present code answers which tables a report database has from two lists. The function structureTables() returns the definitions of seventeen structure records, and kReportOrder holds thirty-five table names in creation order. The function reportTables() joins them: it pools the structure definitions with those from valuationTableDefs(DbKind::Report), puts ClsTProp::tableDef() first, and then searches the pool for each name in turn.

The weakness lies in how the two lists meet. They are tied only by qstrcmp on tableName. A name without a pool entry is passed over, and a pool entry without a name is added at the end. Both rules are deliberate, but together they hide a mistake: a misspelt name is skipped, and the definition it was meant for reappears at the end as if it were an unlisted table.

Take ClsTKani as an example and assume that its definition carries the name T_KANI, as the record's comment says. Today "T_KANI" is the eleventh entry of kReportOrder, so the table comes between T_SIKITI and T_KOBETU. If someone typed "T_KANNI" there, the program would build, the search for that name would find nothing, and the ClsTKani definition would come after T_SONOTA_KOJO. Adding a new record to structureTables() and forgetting kReportOrder gives the same outcome.

The order matters because callers walk this list directly. Database creation iterates over schema::tables(kind), and item copying and deletion iterate over the same lists. A silent move to the end therefore changes the order in which all of them work, and nothing points to the cause.

The remedy is to let the creation order hold the structure definitions themselves. I introduce a small type, TableSlot, for one place in the order. A slot holds either the address of a record's static tableDef function or the name of a valuation table. In kReportLayout the eleventh slot is then ClsTKani::tableDef. A misspelling of that identifier does not compile, and no string decides where the table goes. The function structureTables() has no purpose left and disappears.

The valuation tables keep their names. Their definitions reach this code only through valuationTableDefs, which returns a vector of pointers, so their position can only be chosen by looking at tableName. I could include each valuation record's header and use its accessor as well, but that would repeat here the list that valuationTableDefs already owns and would recreate the double registration I want to remove. The consequence is that a misspelt valuation name still sends its table to the end, and the comment on the slot type says why those slots are names.

I also considered keeping both lists and checking at run time that they agree. That would report a mismatch, but a maintainer would still have to register every structure table twice, and the check would need some way to fail inside a function that currently never refuses. Removing the second list is simpler than policing it.

A slot stores a function pointer rather than a TableDef pointer for a reason. Calling the accessors during static initialization could run into the construction order of objects in other translation units. With function addresses and string literals, the layout is a constexpr array, and the accessors run only when tables() is called, which is also when they run today.

The other two kinds fit the same form. Both put ClsTProp::tableDef() first, and the standard-lot database then appends whatever valuationTableDefs(DbKind::StandardLot) returns. I give them one shared layout with the single slot ClsTProp::tableDef and let the rule for tables without a slot append the rest. I deliberately do not add named slots for T_HYOJUN and T_KOBETU there: today's code takes those tables in the order supplied, and the shared rule keeps exactly that order.

With a layout for each kind, tables() becomes one procedure. It fetches the layout, takes the valuation definitions of the kind as the pool, resolves the slots in order and appends what is left in the pool. One difference needs care: the master kind now calls valuationTableDefs(DbKind::Master), which it does not do today. The comment on that function says that the master database holds none of those tables, so the pool should be empty and the result should still be the ClsTProp definition alone. An assertion on that list is worth having.

A value outside the three kinds gets an empty vector today, after the switch. I keep this by having layoutOf return an empty span for such a value and by leaving tables() before valuationTableDefs is called. Without that early return, the result would depend on how valuationTableDefs treats an unknown kind.

Repeated entries also need a thought. Today a name that appears twice in kReportOrder does no harm, because the first match erases the definition from the pool and the second search finds nothing. Valuation names keep this property, since takeByName removes what it returns. An accessor has no pool behind it, so listing ClsTOption::tableDef twice would put the table into the result twice, and creation would probably fail on the second one. The loop therefore skips a definition that is already in the result. A comparison of pointers is enough, because tableDef returns a reference to one shared definition.

The public contract stays as it is. For the report kind, the slots follow the sequence of kReportOrder entry by entry, from the ClsTProp definition to "T_SONOTA_KOJO", with each structure name replaced by the record of that table. A report lookup of "T_OPTION" still yields the address of the ClsTOption definition, which an existing test expects, because the list contains the same pointer as before. The comment at the top needs new wording: it describes the pooling and sorting, and it uses the word layout for the columns that master tables share, which would now be confusing.

Tests should pin down the full sequence of table names for the report kind, since that is where a slip in transcribing the order would show. They should also check that the standard-lot list is the ClsTProp definition followed by the valuation definitions in the order supplied, and that the master list has exactly one element. A check that no report table name occurs twice would cover the remaining case of a valuation definition that shares its name with a structure table. Such a definition would land at the end both today and under the new rule.

@@ -1,9 +1,11 @@
 /*
  * Answers which tables each kind of database has and turns their definitions into the form the DAO
- * layer creates them from. Report tables are pooled from the structure and valuation records and
- * then sorted into a fixed creation order. Lookup by name covers those lists, the version table
- * and, for the master database, tables that share one layout under different names. The lists hold
- * pointers to definitions owned elsewhere, so a definition must outlive every list that names it.
+ * layer creates them from. Each kind has one layout, a list of slots in creation order: a record
+ * included here is given by its tableDef function, a valuation table by its table name. Valuation
+ * tables without a slot follow at the end. Lookup by name covers the resulting lists, the version
+ * table and, for the master database, tables that share the same columns under different names.
+ * The lists hold pointers to definitions owned elsewhere, so a definition must outlive every list
+ * that names it.
  */
 #include "records/SchemaRegistry.h"
 
@@ -31,9 +33,11 @@
 #include "records/ValuationTables.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace schema {
 
@@ -56,52 +60,70 @@
     false,
 };
 
-// Order of creation of the report database; the valuation tables are placed
-// among them by name.
-const char* const kReportOrder[] = {
-    "T_PROPATY", "T_HYODAI",    "T_MOKUROKU",  "T_TREE",         "T_GROUP",    "T_HYOJUN",
-    "T_TOTI",    "T_TATE",      "T_MAN",       "T_SIKITI",       "T_KANI",     "T_KOBETU",
-    "T_OPTION",  "T_SHUEKI",  "T_SHUEKIUTI", "T_SHUEKIUTINO2", "T_SHYODAI",   "T_DLIST",    "T_RATE",
-    "T_RATET",   "T_HIJUN",     "T_JIREI",     "T_SETUMEN",      "T_KENTIKU",  "T_JITEN",
-    "T_YUKAMEN", "T_RATE_ROW",  "T_CHINRYO",   "T_CHINRYONO2",   "T_CHINTAI",  "T_RYUBOKU",
-    "T_SHOYUSHA", "T_KAKUTI",   "T_KYOYO",     "T_SONOTA_KOJO",
-};
-
-std::vector<const TableDef*> structureTables()
-{
-    return {
-        &ClsTHyodai::tableDef(), &ClsTMokuroku::tableDef(), &ClsTTree::tableDef(),
-        &ClsTGroup::tableDef(),  &ClsTToti::tableDef(),     &ClsTTate::tableDef(),
-        &ClsTMan::tableDef(),    &ClsTSikiti::tableDef(),   &ClsTKani::tableDef(),
-        &ClsTSetumen::tableDef(), &ClsTKentiku::tableDef(), &ClsTYukaMen::tableDef(),
-        &ClsTRyuboku::tableDef(), &ClsTShoyusha::tableDef(), &ClsTKakuti::tableDef(),
-        &ClsTKyoyo::tableDef(),  &ClsTOption::tableDef(),
-    };
-}
-
-// The ClsTProp definition is put first directly, not through the pool. A name in the order list
-// without a pool entry is passed over, and a pool entry without a name in the list still gets in
-// at the end.
-std::vector<const TableDef*> reportTables()
-{
-    std::vector<const TableDef*> pool = structureTables();
-    for (const TableDef* d : valuationTableDefs(DbKind::Report))
-        pool.push_back(d);
-    std::vector<const TableDef*> out{&ClsTProp::tableDef()};
-    for (const char* name : kReportOrder) {
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if (qstrcmp((*it)->tableName, name) == 0) {
-                out.push_back(*it);
-                // Taking the entry out keeps it from being appended again below. The erase
-                // invalidates the iterator, so the pointer is copied before it and the loop is
-                // left right after it.
-                pool.erase(it);
-                break;
-            }
-        }
-    }
-    out.insert(out.end(), pool.begin(), pool.end());  // any further table last
-    return out;
+using DefAccessor = const TableDef& (*)();
+
+// One place in the creation order of a database. A record included above stands as its tableDef
+// function, so no name has to match for it to get its place. A valuation table stands as its table
+// name, because its definition is only handed over by valuationTableDefs.
+struct TableSlot {
+    constexpr TableSlot(DefAccessor a) : accessor(a) {}
+    constexpr TableSlot(const char* name) : valuationName(name) {}
+
+    DefAccessor accessor = nullptr;
+    const char* valuationName = nullptr;
+};
+
+// The report database. A new structure table is registered here and nowhere else in this file.
+constexpr TableSlot kReportLayout[] = {
+    ClsTProp::tableDef, ClsTHyodai::tableDef, ClsTMokuroku::tableDef,
+    ClsTTree::tableDef, ClsTGroup::tableDef,
+    "T_HYOJUN",
+    ClsTToti::tableDef, ClsTTate::tableDef, ClsTMan::tableDef,
+    ClsTSikiti::tableDef, ClsTKani::tableDef,
+    "T_KOBETU",
+    ClsTOption::tableDef,
+    "T_SHUEKI", "T_SHUEKIUTI", "T_SHUEKIUTINO2", "T_SHYODAI", "T_DLIST",
+    "T_RATE", "T_RATET", "T_HIJUN", "T_JIREI",
+    ClsTSetumen::tableDef, ClsTKentiku::tableDef,
+    "T_JITEN",
+    ClsTYukaMen::tableDef,
+    "T_RATE_ROW", "T_CHINRYO", "T_CHINRYONO2", "T_CHINTAI",
+    ClsTRyuboku::tableDef, ClsTShoyusha::tableDef, ClsTKakuti::tableDef, ClsTKyoyo::tableDef,
+    "T_SONOTA_KOJO",
+};
+
+// The standard-lot and master databases. The valuation tables of the standard-lot database have no
+// slot and so follow in the order valuationTableDefs gives them.
+constexpr TableSlot kPropOnlyLayout[] = {
+    ClsTProp::tableDef,
+};
+
+// Empty for a value outside the three kinds.
+std::span<const TableSlot> layoutOf(DbKind kind)
+{
+    switch (kind) {
+    case DbKind::Report:
+        return kReportLayout;
+    case DbKind::StandardLot:
+    case DbKind::Master:
+        return kPropOnlyLayout;
+    }
+    return {};
+}
+
+// Takes the first definition with this table name out of the pool, so that the pool ends up with
+// the definitions no slot asked for. Null when the pool has none of that name.
+const TableDef* takeByName(std::vector<const TableDef*>& pool, const char* name)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [name](const TableDef* d) {
+        return qstrcmp(d->tableName, name) == 0;
+    });
+    if (it == pool.end())
+        return nullptr;
+    // The erase invalidates the iterator, so the pointer is copied before it.
+    const TableDef* def = *it;
+    pool.erase(it);
+    return def;
 }
 
 // A column's field type: the type code of its type name is the type's number.
@@ -116,20 +138,20 @@
 // is not added here; findTable and versionTable supply it.
 std::vector<const TableDef*> tables(DbKind kind)
 {
-    switch (kind) {
-    case DbKind::Report:
-        return reportTables();
-    case DbKind::StandardLot: {
-        std::vector<const TableDef*> out{&ClsTProp::tableDef()};
-        for (const TableDef* d : valuationTableDefs(DbKind::StandardLot))
-            out.push_back(d);
-        return out;
-    }
-    case DbKind::Master:
-        return {&ClsTProp::tableDef()};
-    }
-    // Reached only for a value outside the three kinds, which has no tables.
-    return {};
+    const std::span<const TableSlot> layout = layoutOf(kind);
+    // Only a value outside the three kinds has no layout, and it has no tables.
+    if (layout.empty())
+        return {};
+    std::vector<const TableDef*> pool = valuationTableDefs(kind);
+    std::vector<const TableDef*> out;
+    for (const TableSlot& slot : layout) {
+        const TableDef* def = slot.accessor ? &slot.accessor() : takeByName(pool, slot.valuationName);
+        // A name the pool lacks is passed over, and a table given twice keeps its first place.
+        if (def && std::find(out.begin(), out.end(), def) == out.end())
+            out.push_back(def);
+    }
+    out.insert(out.end(), pool.begin(), pool.end());  // any further table last
+    return out;
 }
 
 // Names are compared case-sensitively. The version table is found for every kind, and null means
